The fake watcher keeps listing a status notifier item in RegisteredStatusNotifierItems after the item's bus name has left the bus, and it sends no signal about the departure. A host under test therefore cannot see an icon go away as it would on a desktop. When a name that has registered loses its owner, the property should stop listing it and the watcher should send StatusNotifierItemUnregistered with that name. Introspection should describe both item signals. registrations() must keep returning every name ever registered, in order, because tests rely on it as a record.

The fake has one list of items today, m_registrations, and it serves two purposes. A RegisterStatusNotifierItem call appends the argument to it, and a property read copies the same list into RegisteredStatusNotifierItems. The call handler sends StatusNotifierItemRegistered, but there is no counterpart for an item that goes away, so the property really answers "who has ever registered" when a host asks "who is there".

Take an item that registers as org.kde.StatusNotifierItem-4242-1 and then gives up that name. With the present code, Get for RegisteredStatusNotifierItems still returns a list with that one name, and a host that listens for a removal hears nothing. With the new code the same read returns an empty list once the departure has been handled, and the bus carries one StatusNotifierItemUnregistered signal whose argument is org.kde.StatusNotifierItem-4242-1.

The simplest idea would be to delete the name from m_registrations itself. I reject it because registrations() is declared as the service names given to RegisterStatusNotifierItem, in order, and tests compare it with an exact QStringList. An item that closes before the comparison would make such a check fail for no good reason. So the history stays as it is, and Object gets a second list, m_items, which holds what the property reports.

To learn about departures I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already builds on. The alternative is to ask the bus for the owner of each name whenever the property is read. That would correct the property, but it could not produce a signal at the moment an item leaves, and it would add blocking calls to the message handler. The service watcher covers both needs, and WatchForUnregistration limits it to names that lose their owner, so a direct handover to another owner does not count as leaving.

Threads need some care. Object is moved to the watcher thread after it is constructed, and the service watcher has to report on that thread too. Making it a child of Object is enough, because moveToThread takes children along. Messages and departures are then handled on the same thread, m_items is touched nowhere else, and the property read no longer needs m_mutex. The mutex still guards m_registrations, which registrations() reads from the test's thread.

Order matters within a registration. I append to m_items and add the watch before the reply is sent, so an item that quits as soon as it has its answer is still noticed. The reply continues to go out before StatusNotifierItemRegistered, on the same connection. Both item signals have the same shape, one string argument on the watcher's path and interface, so a small helper that takes the member name can build either one.

The same name can register more than once. If it registers twice, the property lists it twice today, and I leave that alone, since collapsing duplicates is a separate question. When the name leaves, removeAll takes out both entries and one signal is sent, because only one name has disappeared. The watch on that name is dropped at the same time. If the item comes back and registers again, it is appended and watched afresh, while registrations() shows the earlier entries and the new one.

Some arguments never trigger a departure. A string that is not a bus name, such as an object path, has no owner to lose, so it stays listed as it does now. The same holds for a name that was already gone when its call was handled, since the watch starts too late to see that change. In the other direction, the handler ignores a reported name that is not in m_items, so an unusual watched string cannot cause a signal for an item that never registered.

The introspection text has to follow. At present it declares methods and properties but no signals, even though StatusNotifierItemRegistered is already sent. Declaring only the new signal would leave the description lopsided, so I declare both with their single string argument. The public class keeps its declared interface, since the new state fits inside Object, which is only forward declared there.

A test should register an item from a connection of its own, check that the property lists it, release the name and then wait until the property is empty. The wait is necessary because the departure arrives asynchronously. The test should also expect exactly one StatusNotifierItemUnregistered signal with the right name, and confirm that registrations() still contains that name afterwards. A second case with two items, of which one leaves, would show that the other remains listed. A third, where an item leaves and registers again, would show that the watch is renewed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
@@ -27,7 +28,14 @@
 public:
     explicit Object(FakeStatusNotifierWatcher& watcher)
         : m_watcher(watcher)
+        , m_serviceWatcher(this)
     {
+        // As a child, the service watcher moves to the watcher thread together with this object
+        // and reports there.
+        m_serviceWatcher.setConnection(watcher.m_bus);
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { removeItem(service); });
     }
 
     // Other paths get an empty string, so only the watcher path describes an interface.
@@ -43,6 +51,8 @@
             "  <property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>\n"
             "  <property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>\n"
             "  <property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>\n"
+            "  <signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>\n"
+            "  <signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>\n"
             "</interface>\n");
     }
 
@@ -60,12 +70,9 @@
         // "ProtocolVersion") returns 0 wrapped in a variant.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
             QVariantMap values;
-            {
-                // The list is copied under the lock so that a registration arriving at the same
-                // time cannot change it halfway.
-                QMutexLocker lock(&m_watcher.m_mutex);
-                values.insert(QStringLiteral("RegisteredStatusNotifierItems"), m_watcher.m_registrations);
-            }
+            // Only the items still on the bus are listed. This needs no lock, because m_items is
+            // used on the watcher thread alone.
+            values.insert(QStringLiteral("RegisteredStatusNotifierItems"), m_items);
             values.insert(QStringLiteral("IsStatusNotifierHostRegistered"), true);
             values.insert(QStringLiteral("ProtocolVersion"), 0);
             if (message.member() == QLatin1String("GetAll")) {
@@ -82,13 +89,14 @@
                 QMutexLocker lock(&m_watcher.m_mutex);
                 m_watcher.m_registrations.append(item);
             }
+            // The watch starts before the reply, so that an item which leaves as soon as it has
+            // its answer is still noticed.
+            m_items.append(item);
+            m_serviceWatcher.addWatchedService(item);
             // The caller gets its reply before the StatusNotifierItemRegistered signal goes out on
             // the same connection.
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(
-                watcherPath, watcherInterface, QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            connection.send(signal);
+            sendItemSignal(connection, QStringLiteral("StatusNotifierItemRegistered"), item);
             return true;
         }
         // A host is acknowledged but not recorded, because IsStatusNotifierHostRegistered reports
@@ -101,7 +109,30 @@
     }
 
 private:
+    // Called on the watcher thread when a watched name has lost its owner. A name that registered
+    // more than once is dropped completely but announced once.
+    void removeItem(const QString& service)
+    {
+        if (m_items.removeAll(service) == 0) {
+            return;
+        }
+        // A later registration of the same name starts a new watch.
+        m_serviceWatcher.removeWatchedService(service);
+        sendItemSignal(m_watcher.m_bus, QStringLiteral("StatusNotifierItemUnregistered"), service);
+    }
+
+    static void sendItemSignal(const QDBusConnection& connection, const QString& member, const QString& item)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(watcherPath, watcherInterface, member);
+        signal << item;
+        connection.send(signal);
+    }
+
     FakeStatusNotifierWatcher& m_watcher;
+    QDBusServiceWatcher m_serviceWatcher;
+    // The registered items that have not left the bus since, whereas m_registrations keeps every
+    // registration for the tests.
+    QStringList m_items;
 };
 
 // The default name adds the process id and the object's address. With pid 4242 and address 4096 it
